When Windows refuses to store a setting in an open key, the failure says only which value could not be set, not why. The user should learn which settings key refused the write and the system's reason, and the existing failure text should be kept.

In the present `set`, a single condition covers two different failures: `key` is null, or `RegSetValueExW` returns something other than `ERROR_SUCCESS`. Both end in `registry::setDataFailed(name)`, and the return code is dropped inside the comparison. `OpenKey` already treats its own failures better, because it puts the full key path and `systemMessage(rc)` into `openError`. A write that fails after a successful open has no such explanation.

The program already has a type for this case. `ESettingsNotWritable` derives from `ERegistryException` and carries a `why()` that is meant to name the place and the cause, with the same text for every value refused for that cause, so that it can be reported once. I therefore throw that type when the system refuses the write, and take `what()` from `registry::setDataFailed(name)` so the established message survives. Adding the reason to `what()` would change a text that callers may match. Putting the value's name into `why()` would make one cause look like several. A null `key` keeps the plain exception, since no write was attempted and there is no system code to report.

`set` needs the key's path for the text, so `OpenKey` stores it in `Impl` as `keyName` and builds `openError` from the same string. The wording of `openError` does not change. Storing the path even when the open fails is harmless, because `set` checks `key` first.

Suppose `Software\Demo` is open, another process deletes it, and `LRWidth` is then written. `RegSetValueExW` returns `ERROR_KEY_DELETED`. Today that gives only the set-data failure for `LRWidth`. With the change, `what()` is the same, and `why()` reads "Cannot write the settings key HKEY_CURRENT_USER\Software\Demo: " followed by the system's message. A Windows test can reproduce this by deleting a scratch key through a second handle, then checking that two different values give equal `why()` texts. It should also check that writing without an open key does not raise `ESettingsNotWritable`. Handlers for `ERegistryException` still catch both failures, but a handler specific to `ESettingsNotWritable` now also runs for refused registry writes, which is the intended effect.

@@ -44,6 +44,7 @@
 
 struct TRegistry::Impl {
   HKEY key = nullptr;
+  std::string keyName;  // the key last asked for, from its root, for messages
   std::string openError;
 
   // Type and data of a value; false when it is absent or cannot be read.
@@ -70,9 +71,14 @@
   }
 
   void set(const std::string& name, DWORD type, const Bytes& data) const {
-    if (key == nullptr || RegSetValueExW(key, wide(name).c_str(), 0, type, data.data(),
-                                         static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-      throw registry::setDataFailed(name);
+    if (key == nullptr) throw registry::setDataFailed(name);
+    const LONG rc = RegSetValueExW(key, wide(name).c_str(), 0, type, data.data(),
+                                   static_cast<DWORD>(data.size()));
+    if (rc != ERROR_SUCCESS) {
+      // The reason leaves out the value's name, so that one cause reads the same for all.
+      throw ESettingsNotWritable(
+          registry::setDataFailed(name).what(),
+          "Cannot write the settings key " + keyName + ": " + systemMessage(rc));
     }
   }
 };
@@ -94,10 +100,10 @@
       canCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, w.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_WRITE, nullptr, &opened, nullptr)
                 : RegOpenKeyExW(HKEY_CURRENT_USER, w.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+  impl_->keyName = "HKEY_CURRENT_USER\\" + std::string(path);
   if (rc != ERROR_SUCCESS) {
     impl_->openError = "Cannot " + std::string(canCreate ? "create" : "open") +
-                       " the settings key HKEY_CURRENT_USER\\" + std::string(path) + ": " +
-                       systemMessage(rc);
+                       " the settings key " + impl_->keyName + ": " + systemMessage(rc);
     return false;
   }
   impl_->key = opened;
